The local publishing tests only ever add further files that are checked, so nothing pins down that an unchecked one is left out while the other-files toggle is on. Cover that case, because sending a file the user unticked would overwrite its remote copy.

The helper addOtherFile builds an additionalFiles record, appends it to publisher.otherFiles() with a literal 1 as its check flag, and turns on Toggle::UploadOtherFiles. Every row made through it is therefore checked. The publisher is meant to send only the checked additional files, but a publisher that ignored the flag on these rows would treat rows from this helper in exactly the same way.

I want the flag to be a choice of the caller, with 1 as the default, so that calls with three arguments keep their meaning. A test could instead write 0 into the last row after the call, but then the helper's comment would describe one state and the test would quietly rely on another. Appending the row by hand would repeat the record setup. The helper should still turn the toggle on for an unchecked row: with the toggle off nothing from this table would be queued, and the test would pass for the wrong reason.

The new case needs two rows that differ only in name and flag. Both are XMLExport records bound for XMLFolder, which need neither a template nor a local file. Today a call with "held.xml" can only store 1; with the extra argument it stores 0, while the call with "copy.xml" still stores 1. I put the unchecked row first, so that the case also shows that the publisher passes over it and goes on to the next row.

The test should pin down both sides. There is exactly one result line, the status counts one file, and feeds/copy.xml holds the feed's title. On the other side, feeds/held.xml does not exist and its record keeps the never-uploaded stamp, so a skipped file is not mistaken later for a published one. I leave the check flag of the sent row alone, because generated files probably follow their own rule there and that is a separate question.

@@ -42,16 +42,17 @@
         PublishRunFixture::TearDown();
     }
 
-    // Appends the record with its flag set to 1, as enclosure rows are appended when checked, and
+    // Appends the record with the given flag, checked (1) unless a test passes 0, and
     // turns on the other-files toggle; without that toggle the row would not be queued. The record
     // is returned so a test can still set its template, destination or local file.
-    std::shared_ptr<additionalFiles> addOtherFile(int type, int destination, const QString &name)
+    std::shared_ptr<additionalFiles> addOtherFile(int type, int destination, const QString &name,
+                                                  int checked = 1)
     {
         auto record = std::make_shared<additionalFiles>();
         record->setFileType(type);
         record->setFileDestination(destination);
         record->setFilename(name);
-        publisher.otherFiles().append({record, 1, {}});
+        publisher.otherFiles().append({record, checked, {}});
         view.setOn(Toggle::UploadOtherFiles, true);
         return record;
     }
@@ -151,6 +152,23 @@
         VLXPreferences::objectForKey(QStringLiteral("Export_CF_LimitNumber"), kFeedKey).toInt(), 7);
 }
 
+// Two exports that differ only in name and check box: the unchecked one, first in the table, is
+// passed over without a result, and the one after it still goes.
+TEST_F(vlxFTPLocalTest, AnUncheckedOtherFileIsLeftOut)
+{
+    auto held = addOtherFile(additionalFiles::XMLExport, additionalFiles::XMLFolder,
+                             QStringLiteral("held.xml"), 0);
+    addOtherFile(additionalFiles::XMLExport, additionalFiles::XMLFolder,
+                 QStringLiteral("copy.xml"));
+    ASSERT_TRUE(publish());
+    EXPECT_EQ(publisher.publishResults(),
+              QStringList {QStringLiteral("Additonal File XML Export: Published successfully")});
+    EXPECT_EQ(view.status(), QStringLiteral("All 1 files published successfully"));
+    EXPECT_TRUE(readFile(remote.filePath(QStringLiteral("feeds/copy.xml"))).contains("The Show"));
+    EXPECT_FALSE(QFileInfo::exists(remote.filePath(QStringLiteral("feeds/held.xml"))));
+    EXPECT_EQ(held->lastUploaded(), TitledElement::neverUploaded());
+}
+
 // "blocked" is a plain file, so the folder blocked/media cannot be made. Each enclosure then fails
 // with the same reason, and both are counted in the status line.
 TEST_F(vlxFTPLocalTest, AFolderThatCannotBeWrittenFailsTheFile)
